The server-detection stop tests check one recognition per helper and finish there. Nothing pins down what a stop or a cancel leaves behind on the handle, although applications keep a handle and start it again. We want the tests to show that, on the microphone, a continuous file and a file read once, a second recognition on the same handle records and sends its own audio and aborts once itself. They should also show that a stop and a cancel are both refused with 2000 once a recognition has completed. Today only a stop after a file's own end is checked.

In the first test, each case gets its own `FifoTarget` and its own helper from `StartConnected`. It records something, stops or cancels, and checks the completion, the calls and the audio. After that the helper is not used again. A mistake that shows only in the next recognition on that handle would pass, for instance a stop flag that is not cleared, or a recorder that still holds blocks of the earlier audio.

That matters because of how the flat interface is meant to be used. A handle stays valid for the life of the process, and `quor_helper_start` may even be called from inside kind 6. Stopping and starting the same handle is therefore the normal pattern. With server-side detection, a stop takes the Abort path instead of asking for a final result, so it deserves its own check that the handle is clean afterwards.

There is a smaller gap beside it. The test of a file's own end expects `Stop()` to return -1 with error 2000 after the completion, but it never tries `Cancel()`. The stop-and-cancel test tries neither call after the completion. The interface documents both as refused with 2000 unless a recognition runs, so I can expect that of both calls in both tests.

I add a separate test for the second recognition instead of looping twice inside the existing one. The existing cases describe how a single recognition ends, and a failure there should keep pointing at that. The new test has six cases: the three targets, each with a stop first and with a cancel first. The second recognition is ended the other way, so each target sees a stop after a cancel and a cancel after a stop without a larger table.

Several steps would otherwise be written out again, so I pull them into small functions. `RecordOn` waits for 3200 samples on the microphone, or writes the given bytes to the FIFO and waits until they are all recorded. `ExpectOneResultThenANormalEnd` holds the check for no error and the kinds 1, 5, 6. `ExpectRefusedAfterTheEnd` holds the two refusals, and `ExpectSent` compares what the server received with what was recorded. The waits and limits keep their present values.

`RecordOn` uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that is never recorded still ends the test, as it does now. `ExpectSent` also starts with a fatal check, because comparing a prefix of audio that is too short tells nothing. Its callers let the remaining checks run, since those do not depend on it.

The second recognition needs care with the FIFO. `FifoTarget::Write` reuses a writing end that is already open, and after the first recognition that end has probably lost its reader. I close it before the second `Start()`, so that the next write waits until the new recorder has opened the FIFO. `Clear()` comes before the start as well. Otherwise `WaitForKind(1)` and `WaitForCompletions(1)` would be satisfied by the first recognition's events, and `RecordedSamples()` would still hold its samples.

The bytes of the second file matter too. `FileAudio()` is half a second at 16 kHz in 16-bit samples, which makes 8000 samples or 16000 bytes. If the second recognition got the same tone, audio left over from the first would look correct. I use `SignalTools::RandomBytes` with the same length instead. Keeping 16000 bytes also avoids relying on how the recorder treats a length that does not fill its blocks, which I would otherwise have to check.

Take the case of a continuous file that is stopped first. The first recognition sends 16000 bytes of tone, and the test takes a snapshot once `Recognizer::Release` has arrived. The second sends 16000 bytes of noise, so the server's audio should be 32000 bytes in all. `Recording::Audio()` joins the connections in order, so cutting off the first snapshot's length leaves the second recognition's share, whether the client opens a new connection or keeps the old one. That share has to equal the noise. If stale tone came first, the present tests would not notice, because they never reach a second recognition, while the new comparison fails.

`ExpectNoAudioAfterTheAbort` cannot be used on that second snapshot as it stands. It walks over all messages and sets `abortSeen` at the first Abort. With two recognitions, the messages might run audio, Abort, Release, audio, Abort. The present loop would then report the fourth message as audio after the Abort, although it rightly belongs to the second recognition. I give the function a starting index with a default of 0. The new test passes the number of messages in the first snapshot, so the scan sees only audio followed by Abort and passes. The existing call keeps scanning from the beginning.

The totals over the whole recording are still useful. After both recognitions the server must have seen exactly two calls of `Recognizer::Abort` and none of `Recognizer::AsyncComplete`. The two refused calls are made between the first completion and the second start. If either reached the server as another Abort, the count would be three. In the single-recognition test, the same refusals come before the wait for Release and the check that there was one Abort.

For files, the present check compares the length of the received audio with the length of `FileAudio()`, after the prefix comparison with the recorded samples. `ExpectSent` compares the whole content instead, which includes the length and is stricter. The test of a file's own end already expects the received audio to equal `FileAudio()`, so this asks for nothing new of the library. I compare through `EXPECT_TRUE`, so that a failure does not print thousands of raw bytes.

I leave out a stop made from inside a callback, and one made before any audio is written to the FIFO. Both depend on how the recorder's thread behaves, which the checks here do not establish. The new cases rest on behaviour that the interface documents and that the existing single recognitions already exercise.

The microphone case needs the device to open a second time for the same handle. The present cases already open it more than once in a process, from different helpers, so this should work in the same way. Its audio has no fixed length, so for that target `ExpectSent` requires only that everything recorded before the stop arrives first and in order. The opening comment gains a sentence about the second recognition, and the comment on a file's own end now names the cancel beside the stop.

@@ -1,6 +1,7 @@
 // Stop and cancel while the server detects speech, on each target: the microphone (an ALSA
 // file device, from the process's own HOME), a continuous file and a file read once. The
 // files are FIFOs written once the helper is connected, so none ends before the connection.
+// Afterwards the handle is idle, and its next recognition is as whole as the first.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,14 +70,55 @@
     return helper;
 }
 
+// Has the connected helper record: some of the microphone's tone, or all of `audio` written
+// to the FIFO.
+void RecordOn(const FlatHelper& helper, Target target, FifoTarget& fifo, const std::string& audio)
+{
+    if (target == Target::Microphone) {
+        ASSERT_TRUE(WaitFor([&] { return helper.RecordedSamples().size() >= 3200; }));
+        return;
+    }
+    ASSERT_TRUE(fifo.Write(audio));
+    // Recorded whole: the recorder now waits for more, or for the end.
+    ASSERT_TRUE(WaitFor([&] { return helper.RecordedSamples().size() * 2 == audio.size(); }));
+}
+
+void ExpectOneResultThenANormalEnd(const FlatHelper& helper)
+{
+    EXPECT_FALSE(helper.LastCompletion().error)
+        << helper.LastCompletion().number << " " << helper.LastCompletion().message;
+    EXPECT_EQ((std::vector<int>{1, 5, 6}), helper.KindsWithoutRecord());
+}
+
+// Once the recognition has completed there is nothing left to stop or to cancel.
+void ExpectRefusedAfterTheEnd(FlatHelper& helper)
+{
+    EXPECT_EQ(-1, helper.Stop());
+    EXPECT_EQ(2000, helper.Error().number);
+    EXPECT_EQ(-1, helper.Cancel());
+    EXPECT_EQ(2000, helper.Error().number);
+}
+
+// `sent` begins with what was recorded before the stop; from a file it is `fileAudio`.
+void ExpectSent(Target target, const std::string& recorded, const std::string& fileAudio, const std::string& sent)
+{
+    ASSERT_GE(sent.size(), recorded.size()) << "every block recorded before the stop was sent";
+    EXPECT_TRUE(sent.compare(0, recorded.size(), recorded) == 0);
+    if (target != Target::Microphone) {
+        EXPECT_TRUE(sent == fileAudio) << sent.size() << " bytes sent, " << fileAudio.size() << " in the file";
+    }
+}
+
 // A result written just before the answer to the Abort: it reached the client first.
 Reply AbortAfterAResult() { return Reply::Ok().Before(Notice::EndPoint("", 1.0, TodayResult(), "r1")); }
 
-// Recorded audio was sent before the Abort, none after it.
-void ExpectNoAudioAfterTheAbort(const Recording& seen)
+// Recorded audio was sent before the Abort, none after it. `from` is the first message to
+// look at: it skips those of an earlier recognition.
+void ExpectNoAudioAfterTheAbort(const Recording& seen, std::size_t from = 0)
 {
     bool abortSeen = false;
-    for (const Received& message : seen.messages) {
+    for (std::size_t i = from; i < seen.messages.size(); ++i) {
+        const Received& message = seen.messages[i];
         abortSeen = abortSeen || message.call.method == "Recognizer::Abort";
         EXPECT_FALSE(abortSeen && message.kind == MessageKind::Audio) << "audio after the Abort";
     }
@@ -109,16 +151,10 @@
         rig.server.SetReply("Recognizer::Abort", AbortAfterAResult());
         FifoTarget fifo(rig.directory);
         FlatHelper& helper = StartConnected(rig, c.target, fifo);
-        if (c.target == Target::Microphone) {
-            ASSERT_TRUE(WaitFor([&] { return helper.RecordedSamples().size() >= 3200; }));
-        } else {
-            ASSERT_TRUE(fifo.Write(FileAudio()));
-            // Recorded whole: the recorder now waits for more, or for the end.
-            ASSERT_TRUE(WaitFor([&] { return helper.RecordedSamples().size() * 2 == FileAudio().size(); }));
-            if (c.afterTheEnd) {
-                fifo.Close();
-                ASSERT_TRUE(rig.server.WaitForAudioBytes(FileAudio().size()));
-            }
+        ASSERT_NO_FATAL_FAILURE(RecordOn(helper, c.target, fifo, FileAudio()));
+        if (c.afterTheEnd) {
+            fifo.Close();
+            ASSERT_TRUE(rig.server.WaitForAudioBytes(FileAudio().size()));
         }
 
         ASSERT_EQ(0, c.cancel ? helper.Cancel() : helper.Stop()) << helper.Error().message;
@@ -127,26 +163,21 @@
             ADD_FAILURE() << "no completion long before the response timer";
             continue;
         }
-        EXPECT_FALSE(helper.LastCompletion().error)
-            << helper.LastCompletion().number << " " << helper.LastCompletion().message;
-        EXPECT_EQ((std::vector<int>{1, 5, 6}), helper.KindsWithoutRecord());
+        ExpectOneResultThenANormalEnd(helper);
+        ExpectRefusedAfterTheEnd(helper);
 
         ASSERT_TRUE(rig.server.WaitForCall("Recognizer::Release"));
         const Recording seen = rig.server.Snapshot();
         EXPECT_EQ(1u, seen.CallCount("Recognizer::Abort"));
         EXPECT_EQ(0u, seen.CallCount("Recognizer::AsyncComplete"));
-        const std::string audio = seen.Audio();
-        ASSERT_GE(audio.size(), recorded.size()) << "every block recorded before the stop was sent";
-        EXPECT_TRUE(audio.compare(0, recorded.size(), recorded) == 0);
-        if (c.target != Target::Microphone) {
-            EXPECT_EQ(FileAudio().size(), audio.size());
-        }
+        ExpectSent(c.target, recorded, FileAudio(), seen.Audio());
         ExpectNoAudioAfterTheAbort(seen);
     }
 }
 
 // The file's own end, with no stop: a file read once leaves the completion to the server; a
-// continuous file's end aborts at once, and a stop after that is refused and sends nothing.
+// continuous file's end aborts at once. A stop or a cancel after the completion is refused
+// and sends nothing.
 TEST(HelperServerDetectionStopTest, TheFilesOwnEnd)
 {
     struct Case {
@@ -172,11 +203,8 @@
             rig.server.Notify(Notice::Completed());
         }
         ASSERT_TRUE(helper.WaitForCompletions(1));
-        EXPECT_FALSE(helper.LastCompletion().error)
-            << helper.LastCompletion().number << " " << helper.LastCompletion().message;
-        EXPECT_EQ((std::vector<int>{1, 5, 6}), helper.KindsWithoutRecord());
-        EXPECT_EQ(-1, helper.Stop());
-        EXPECT_EQ(2000, helper.Error().number);
+        ExpectOneResultThenANormalEnd(helper);
+        ExpectRefusedAfterTheEnd(helper);
 
         ASSERT_TRUE(rig.server.WaitForCall("Recognizer::Release"));
         const Recording seen = rig.server.Snapshot();
@@ -186,4 +214,56 @@
     }
 }
 
+// A stop or a cancel leaves nothing behind on the handle: the next recognition, ended the
+// other way, sends its own audio and aborts once itself.
+TEST(HelperServerDetectionStopTest, TheNextRecognitionOnTheHandleSendsItsOwnAudioAndAborts)
+{
+    struct Case {
+        const char* name;
+        Target target;
+        bool cancelFirst; // cancel, then stop the next one; otherwise the reverse
+    };
+    const Case cases[] = {
+        {"microphone, stop then cancel", Target::Microphone, false},
+        {"microphone, cancel then stop", Target::Microphone, true},
+        {"continuous file, stop then cancel", Target::ContinuousFile, false},
+        {"continuous file, cancel then stop", Target::ContinuousFile, true},
+        {"file, stop then cancel", Target::File, false},
+        {"file, cancel then stop", Target::File, true},
+    };
+    // As long as the first file but with other bytes, so that audio left over would show.
+    const std::string nextAudio = SignalTools::RandomBytes(FileAudio().size(), 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperRig rig;
+        rig.server.SetReply("Recognizer::Abort", AbortAfterAResult());
+        FifoTarget fifo(rig.directory);
+        FlatHelper& helper = StartConnected(rig, c.target, fifo);
+        ASSERT_NO_FATAL_FAILURE(RecordOn(helper, c.target, fifo, FileAudio()));
+        ASSERT_EQ(0, c.cancelFirst ? helper.Cancel() : helper.Stop()) << helper.Error().message;
+        ASSERT_TRUE(helper.WaitForCompletions(1));
+        ExpectRefusedAfterTheEnd(helper);
+        ASSERT_TRUE(rig.server.WaitForCall("Recognizer::Release"));
+        const Recording first = rig.server.Snapshot();
+
+        // The next write waits for the new recorder; events and samples count from nothing.
+        fifo.Close();
+        helper.Clear();
+        ASSERT_EQ(0, helper.Start()) << helper.Error().message;
+        ASSERT_TRUE(helper.WaitForKind(1));
+        ASSERT_NO_FATAL_FAILURE(RecordOn(helper, c.target, fifo, nextAudio));
+        ASSERT_EQ(0, c.cancelFirst ? helper.Stop() : helper.Cancel()) << helper.Error().message;
+        const std::string recorded = SignalTools::ToBytes(helper.RecordedSamples());
+        ASSERT_TRUE(helper.WaitForCompletions(1));
+        ExpectOneResultThenANormalEnd(helper);
+
+        ASSERT_TRUE(rig.server.WaitForCall("Recognizer::Release", 2));
+        const Recording seen = rig.server.Snapshot();
+        EXPECT_EQ(2u, seen.CallCount("Recognizer::Abort"));
+        EXPECT_EQ(0u, seen.CallCount("Recognizer::AsyncComplete"));
+        ExpectSent(c.target, recorded, nextAudio, seen.Audio().substr(first.Audio().size()));
+        ExpectNoAudioAfterTheAbort(seen, first.messages.size());
+    }
+}
+
 } // namespace
